Key preview misses part of what the user types. It listens to key presses alone, so a character that arrives through an input method, such as an "á" composed with a dead key on many Linux desktops, goes into the text box without the form hearing of it. A key press whose text holds more than one character is also dropped whole. The form should receive the code of each Latin-1 character typed in either way, in typing order and once per character. Text still being composed should not count. If one of those codes unloads the form, the rest must not be reported.

The key preview lives in `eventFilter`, and its first condition is `evento->type() == QEvent::KeyPress`. Whatever reaches a watched widget as another type of event passes through without a call to `PulsarTecla`. That is right for mouse or paint events, but it is wrong for `QEvent::InputMethod`. Qt uses that event to deliver text that an input method has composed, and such text does not come as a key press with the finished character.

Take a user who types a dead acute accent and then "a" into a text box. On platforms where the composition runs in an input context, the focus widget gets a `QInputMethodEvent` whose `commitString()` is "á". Under the present lines the type test fails, so the text box shows the letter and the form hears nothing. Under the new lines the same event gives 225, the Latin-1 code of "á", and `PulsarTecla(225)` is called before the text box handles the event. A plain "a" arrives as a key press and gives 97 both now and afterwards.

There is a second, smaller gap in the last line of `Codigo`. It demands `texto.size() == 1`, so a key press with a longer text gives 0, and 0 means that no event is raised. A failed composition can probably produce such a text on some platforms, for example "´t", where the accent and the letter come together. Today neither character is reported. Afterwards the form gets 180 and then 116.

Both gaps have the same cause: the code assumes that one event carries at most one character. I therefore want a function that returns the codes of an event as a sequence, which may be empty. `Codigos` takes a `QEvent` and picks the route by type. The fixed keys stay in a small function of their own, now `CodigoFijo`, because a key such as Escape has its code whatever its text says. Any other key press goes to `CodigosTexto`, and so does the committed text. The rule for which characters count is then written in one place.

I considered handling the input method inside `eventFilter` with a second branch beside the present one. It would need its own loop, its own copy of the range check and its own copy of the focus test, and the two branches could drift apart. Another idea is to watch the text boxes for changes and derive the typed characters from them. That would also report pasted text and text set by the program, and it would come after the control has changed, whereas the preview is meant to see the key before the control does.

The limit of 256 stays. `PulsarTecla` is documented as taking a character code, with 27, 13 and 8 for Esc, Enter and Backspace, and I have no grounds for sending the forms larger numbers than they get today. A character outside Latin-1 still gives no code, but it no longer hides its neighbours: a committed "aя" reports 97 and skips the second letter. The null character is also skipped, which matches the present meaning of 0.

An input method may commit a letter and its accent as two code points, "a" followed by U+0301. Without further care that would report 97, which is a different letter from the one on the screen. I normalise the committed text to form C first, so the pair becomes "á" and gives 225. I do this for committed text only, so that the text of a key press is read as it comes. The preedit string is left alone: it can still change or be cancelled, and counting it would report characters that the user never finishes typing.

The focus rule has to survive unchanged. A key that a child leaves unused travels up to its parents, so a filter on several widgets sees it several times, and the present test counts it only where it landed. I move that test into `EsDestino` with the same logic: the object is the focus widget, or it is the form itself while no widget of its window has the focus. Committed text is sent to the focus object, so the same test suits it. I compute the codes first, so the many events that type nothing never ask for the focus.

Sending several codes from one event brings a new hazard. The handler of the first code may unload the form, and `Desconectar` then sets `eventos_` to null, while the widget may live on until Qt deletes it. A single check before the loop is no longer enough, so the loop checks `eventos_` before each call and stops when it is null. The codes sit in a local vector, which no handler can disturb. The return value still comes from `QWidget::eventFilter`, so the control receives its event as before.

A test can send events to a text box with the focus and record the calls through a small `Eventos` implementation. It should pin down that a commit of "á" gives 225 once, that the decomposed form gives the same, and that a preedit without a commit gives nothing. A key press with "´t" should give 180 and 116 in that order, and an ordinary "a" should still give one 97 even when the key travels up to the form. One more case should call `Desconectar` from the first code of a commit of "ab" and check that 98 never arrives.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "Apariencia.h"
 
@@ -21,8 +23,8 @@
          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
 
-// The character code of a key press, or 0 for keys that give none.
-int Codigo(const QKeyEvent& evento) {
+// The code of a key that has one whatever its text, or 0 for the other keys.
+int CodigoFijo(const QKeyEvent& evento) {
   switch (evento.key()) {
     case Qt::Key_Escape:
       return 27;
@@ -34,14 +36,49 @@
     default:
       break;
   }
-  const QString texto = evento.text();
-  return texto.size() == 1 && texto[0].unicode() < 256 ? texto[0].unicode() : 0;
+  return 0;
+}
+
+// The code of each character of a text, in order; those outside Latin-1 give none.
+std::vector<int> CodigosTexto(const QString& texto) {
+  std::vector<int> codigos;
+  for (const QChar letra : texto) {
+    const int codigo = letra.unicode();
+    if (codigo > 0 && codigo < 256) codigos.push_back(codigo);
+  }
+  return codigos;
+}
+
+// The codes of what an event types, in order; empty for an event that types nothing.
+std::vector<int> Codigos(const QEvent& evento) {
+  switch (evento.type()) {
+    case QEvent::KeyPress: {
+      const auto& tecla = static_cast<const QKeyEvent&>(evento);
+      if (const int codigo = CodigoFijo(tecla)) return {codigo};
+      return CodigosTexto(tecla.text());
+    }
+    case QEvent::InputMethod: {
+      // Only the committed text is typed. Its accents may come apart from their letters.
+      const auto& metodo = static_cast<const QInputMethodEvent&>(evento);
+      return CodigosTexto(metodo.commitString().normalized(QString::NormalizationForm_C));
+    }
+    default:
+      return {};
+  }
 }
 
 QString FicheroLocal(const QMimeData& datos) {
   const QList<QUrl> direcciones = datos.urls();
   if (direcciones.isEmpty() || !direcciones.first().isLocalFile()) return {};
   return QDir::toNativeSeparators(direcciones.first().toLocalFile());
+}
+
+// Whether typed input lands on this object: the focus widget, or the form when it has none.
+// A key that a child leaves unused travels up to its parents, which must not count it again.
+bool EsDestino(const QObject* objeto, const QWidget& forma) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (objeto == foco) return true;
+  return objeto == &forma && (foco == nullptr || foco->window() != &forma);
 }
 
 }  // namespace
@@ -80,11 +117,12 @@
 }
 
 bool FormaQt::eventFilter(QObject* objeto, QEvent* evento) {
-  // A key that a child leaves unused travels up to its parents: count it once, where it landed.
-  if (evento->type() == QEvent::KeyPress && eventos_) {
-    QWidget* foco = QApplication::focusWidget();
-    if (objeto == foco || (objeto == this && (foco == nullptr || foco->window() != this))) {
-      if (int codigo = Codigo(*static_cast<QKeyEvent*>(evento))) eventos_->PulsarTecla(codigo);
+  const std::vector<int> codigos = Codigos(*evento);
+  if (!codigos.empty() && EsDestino(objeto, *this)) {
+    for (const int codigo : codigos) {
+      // Any code may unload the form, and then the rest are not reported.
+      if (!eventos_) break;
+      eventos_->PulsarTecla(codigo);
     }
   }
   return QWidget::eventFilter(objeto, evento);
